The fake audio library pretends that rendering never happens. Starting the renderer does nothing, its handle is always 0, and the render target stays untouched. Tests therefore cannot cover music that is partly rendered, has finished rendering, or is cut short.

Give the fake a renderer that a test moves by hand, like the clock. Once started with a render target, it should have a contract-conforming handle that becomes readable at the end of the music, fill the target with frames recognisable by position, and stop cleanly on kill or unload. Tests should also see how often a start was requested. The recorded playback calls must stay as they are.

The fake covers playback well, because its position follows a clock that the test moves. Its rendering half is empty. StartAudioRendererThread returns 0 without doing anything, GetAudioRendererThreadHandle returns 0 in every case, and KillAudioRendererThread has an empty body. To the studio, this library looks as if nobody has ever started its renderer, even straight after a start.

That differs from the contract in a way that matters. TestingLibraryContract.h says the handle is 0 only while rendering was never started. After a start it is a file descriptor, never 0, which becomes readable once the renderer has ended and stays readable until KillAudioRendererThread closes it. The studio polls that descriptor with a zero timeout, and it calls the kill function before unloading whenever the handle is non-zero. Against the present fake, neither the polling nor the kill before unloading can take its interesting path.

The render target has the same gap. The contract lets the studio read it while rendering goes on, in order to show the part rendered so far. The three stubs write nothing into it, so a test has no way to create a target that is half music and half silence.

The obvious way to fill this in is a real thread that writes the frames and then signals an eventfd. I decide against it, because the number of frames finished when a test looks would then depend on scheduling, and the test would need sleeps or retries. The header comment says that the clock is moved by hand so that positions are exact. Rendering should work the same way, so StartAudioRendererThread only prepares the state and a new control, FakeAudioAdvanceRenderer, does the work. No thread has to be joined, and the studio cannot tell the difference, because all it gets is a descriptor.

Take a music length of 1000 frames and a target that is already set. Today, after StartAudioRendererThread, the handle is 0 and the target is still zero-filled. With the new code the handle is a positive descriptor that is not readable yet. FakeAudioAdvanceRenderer(400) fills frames 0 to 399 and returns 400, and the descriptor is still not readable. FakeAudioAdvanceRenderer(5000) then fills frames 400 to 999, returns 1000 and makes the descriptor readable. The request is cut to the 600 frames that are left, so nothing is written beyond the music, as the contract demands.

For the content, each frame holds its own number plus one as a 32-bit value. Frame 0 holds 1 and frame 399 holds 400. Because of the plus one, the first frame differs from the zero-filled memory as well, so a test can tell rendered frames from silence and also notice a frame that ended up in the wrong place. I copy the value with memcpy, which makes no assumption about the alignment of the target. The sound itself is meaningless, which does no harm in a library that plays nothing.

The renderer needs its own copy of the target address and of the length. According to the contract, SetRenderedAudioBufferPtr is called on every play request, while a renderer already started keeps the address it started with. If the fake wrote through RenderTarget directly, a second play request with another buffer would split the music between two buffers. The length is captured for a related reason: the first buffer only has room for the music as it was when rendering started. If a test changes MusicLength later, the renderer must not run past that room.

The descriptor comes from eventfd with EFD_CLOEXEC, which is the simple way that the contract itself suggests. One special case needs care. If standard input is closed, eventfd may return descriptor 0, which the contract reserves for "never started". In that case I create a second eventfd while 0 is still occupied, and then close 0. If no descriptor can be created at all, the renderer does not start and the handle stays 0, which is an honest answer. StartAudioRendererThread still returns 0 in every case, because the studio ignores that result.

The end is signalled when the position reaches the captured length. Nobody reads the descriptor, so one write keeps it readable. If a test advances again after the end, the counter grows by one more, which changes nothing for poll, and I therefore keep no extra flag. Music of length 0 also works: FakeAudioAdvanceRenderer(0) already finds the position equal to the length and signals the end.

A start while a renderer already exists breaks the contract, which allows the call only while the handle is 0. The fake leaves the running renderer alone in that case, since replacing the descriptor would leak the old one and confuse whoever polls it. Such a mistake should not pass unnoticed, though, so the fake counts every request and offers the number through FakeAudioCountRendererStarts. A test that sends two play requests can then expect a count of 1. A start without a render target is counted too, but it starts nothing, because there is no memory to render into.

Writing renderer calls into the existing record with Record would be tempting, and would save the counter. I avoid it, because tests probably compare that text as a whole, and the header comment describes it as the playback calls of the run thread. The renderer is called from the UI thread, so its lines would also land between the playback lines in an order that varies. A separate count leaves the record exactly as it is.

Stopping is needed in two places. KillAudioRendererThread closes the descriptor and puts the handle back to 0, and the destructor has to do the same when a test unloads the library without a kill, otherwise the descriptor would outlive the library. Both go through one small helper, EndRenderer, which does nothing when no renderer exists. It also sets the position back to 0, so after a kill FakeAudioAdvanceRenderer writes nothing and returns 0. That matters, because the studio may free the target by then. Frames already written stay in the target, just as they would after a real renderer is interrupted.

The contract has the UI thread and the render thread call the library at the same time, and the test adds calls of its own. All the new state is therefore read and written under Lock, including in GetAudioRendererThreadHandle, which no longer returns a constant. EndRenderer does not take the lock itself: KillAudioRendererThread holds it around the call, and the destructor runs when nobody else may be calling the library any more, which is also why it frees Log without locking.

A test for this should pin down a few things. The handle is 0 before a start and after a kill, and positive in between. Polling it reports nothing after 400 of 1000 frames and POLLIN after the last one. Frame 399 holds 400 while frame 400 is still zero, and a target set after the start stays untouched. Existing tests that never start the renderer keep a handle of 0. Any that do start it now get a live descriptor, but their target stays untouched until they advance the renderer themselves.

@@ -2,7 +2,9 @@
    test moves by hand (FakeAudioAdvanceClock), so that positions are exact: the position is
    the clock's advance since the last StartAudio, also past the end of the region, as the
    contract allows. It records the playback calls of the run thread, with addresses given
-   as frames from the render target. */
+   as frames from the render target. Rendering is moved by hand as well
+   (FakeAudioAdvanceRenderer), so that a test decides how much of the music is rendered and
+   when the renderer ends; the renderer's calls are counted, not recorded. */
 #define INTROFORGER_TESTING_LIBRARY_IMPLEMENTATION
 #include "Runtime/TestingLibraryContract.h"
 
@@ -10,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -24,6 +28,14 @@
 static char *Log;
 static size_t LogSize;
 
+/* The renderer. It exists while RendererDescriptor is not 0, and keeps the target and the
+   length it started with. */
+static int RendererDescriptor;
+static char *RendererTarget;
+static uint32_t RendererLength;
+static uint32_t RendererPosition;
+static uint32_t RendererStarts;
+
 static void Record(const char *ALine)
 {
     const size_t length = strlen(ALine);
@@ -53,6 +65,37 @@
     pthread_mutex_unlock(&Lock);
 }
 
+/* Renders the next AFrames frames, at most up to the end of the music, and returns how many
+   are rendered so far. Each frame holds its own number plus one as a 32-bit value, so no
+   rendered frame looks like silence. At the end of the music the renderer's handle becomes
+   readable. Without a started renderer it does nothing and returns 0. */
+EXPORT uint32_t FakeAudioAdvanceRenderer(uint32_t AFrames)
+{
+    pthread_mutex_lock(&Lock);
+    if (RendererDescriptor != 0) {
+        const uint32_t left = RendererLength - RendererPosition;
+        const uint32_t end = RendererPosition + (AFrames < left ? AFrames : left);
+        for (; RendererPosition < end; RendererPosition++) {
+            const uint32_t value = RendererPosition + 1;
+            memcpy(RendererTarget + (size_t)RendererPosition * sizeof value, &value, sizeof value);
+        }
+        if (RendererPosition == RendererLength)
+            eventfd_write(RendererDescriptor, 1);
+    }
+    const uint32_t rendered = RendererPosition;
+    pthread_mutex_unlock(&Lock);
+    return rendered;
+}
+
+/* How often StartAudioRendererThread was called, also when it started nothing. */
+EXPORT uint32_t FakeAudioCountRendererStarts(void)
+{
+    pthread_mutex_lock(&Lock);
+    const uint32_t starts = RendererStarts;
+    pthread_mutex_unlock(&Lock);
+    return starts;
+}
+
 /* Copies the recorded calls, one a line, into ABuffer (NUL-terminated, cut to ASize) and
    returns the size the whole record needs. */
 EXPORT size_t FakeAudioCopyLog(char *ABuffer, size_t ASize)
@@ -114,9 +157,54 @@
     pthread_mutex_unlock(&Lock);
 }
 
-int32_t StartAudioRendererThread(void) { return 0; }
-uintptr_t GetAudioRendererThreadHandle(void) { return 0; }
-void KillAudioRendererThread(void) {}
+/* There is no thread: the started renderer waits for FakeAudioAdvanceRenderer. */
+int32_t StartAudioRendererThread(void)
+{
+    pthread_mutex_lock(&Lock);
+    RendererStarts++;
+    if (RendererDescriptor == 0 && RenderTarget != NULL) {
+        int descriptor = eventfd(0, EFD_CLOEXEC);
+        if (descriptor == 0) {
+            /* 0 means "never started" in the contract: take another one. */
+            descriptor = eventfd(0, EFD_CLOEXEC);
+            close(0);
+        }
+        if (descriptor > 0) {
+            RendererDescriptor = descriptor;
+            RendererTarget = RenderTarget;
+            RendererLength = MusicLength;
+            RendererPosition = 0;
+        }
+    }
+    pthread_mutex_unlock(&Lock);
+    return 0;
+}
+
+uintptr_t GetAudioRendererThreadHandle(void)
+{
+    pthread_mutex_lock(&Lock);
+    const uintptr_t handle = (uintptr_t)RendererDescriptor;
+    pthread_mutex_unlock(&Lock);
+    return handle;
+}
+
+/* The caller holds the lock, or is the only one left. */
+static void EndRenderer(void)
+{
+    if (RendererDescriptor == 0)
+        return;
+    close(RendererDescriptor);
+    RendererDescriptor = 0;
+    RendererTarget = NULL;
+    RendererPosition = 0;
+}
+
+void KillAudioRendererThread(void)
+{
+    pthread_mutex_lock(&Lock);
+    EndRenderer();
+    pthread_mutex_unlock(&Lock);
+}
 
 void StartAudio(void)
 {
@@ -149,5 +237,6 @@
 
 __attribute__((destructor)) static void Unloaded(void)
 {
+    EndRenderer();
     free(Log);
 }
